`ensureFreshResidentSession` and `ensureResidentSession` each have an overload whose callback takes no value, but the sign-in tests only exercise the overloads that report a bool. A completion that is lost, runs twice or runs off the main thread would go unnoticed, and a caller waiting for it would never go on.

Please cover the overloads without a value: after a sign-in that works, through both entry points; after one that fails for lack of credentials; with a held cookie that is still good; and when a forced sign-in drops the old cookie. The existing checks should stay as they are.

`ResidentSession` offers its two entry points in pairs. `ensureFreshResidentSession` takes either a `std::function<void(bool)>` or a `std::function<void()>`, and `ensureResidentSession` does the same after its `force` argument. The `Report` helper can only stand in for the first form, because its `callback()` takes a bool and its `wait()` asks whether `value` is set. A completion without an argument has nothing to put into `value`, so the helper can neither supply such a callback nor notice that it ran.

The overloads without a value are probably thin wrappers around the reporting ones. That makes them easy to break unnoticed: a wrapper could forward the completion only after a success, or call it a second time on some path. A caller that passes a plain continuation has no result to inspect, so a continuation that never comes simply leaves it hanging. That makes these overloads worth their own checks, even though the ladder behind them is exercised through the bool form.

I extend `Report` rather than write a local lambda in each test. It already has `count` and `onMain`, which are exactly the two facts that a completion can show. A new `completion()` member returns a `std::function<void()>` that fills those two fields and leaves `value` empty. Its return type also selects the overload without ambiguity, since a `std::function<void()>` cannot be called with a bool and therefore does not convert to the reporting form.

`wait()` then has to look at something that both kinds of callback set. With the present condition, a completion that has run leaves `value` empty, so `value.has_value()` is false and the wait lasts for its full 30 s limit before it answers false. With `count > 0`, the same completion leaves `count` at 1 and the wait ends. For the bool form the outcome is the same: a report of false sets `value` to false and `count` to 1, so both conditions hold after it. The header promises that sign-in reports run on the main thread, which is also the thread that pumps, so the condition is not looked at halfway through a callback.

I considered giving `value` a made-up true inside `completion()`, which would leave `wait()` untouched. I decide against it because a test could then compare `value` with true and seem to prove a success that nobody reported. Keeping it empty forces the tests to read the outcome from the session itself, through the cookie header and the failure reason.

The success case runs both entry points in a loop, each against a fresh `ServerApp`, so that the second round does not start from the first round's cookie. With `forced` false it goes through `ensureFreshResidentSession`, and with `forced` true through `ensureResidentSession`. No cookie is held in either round, so both have to sign in. I expect one completion on the main thread, a held cookie, no failure reason and a single request to `/auth/login`. That last count would expose a wrapper that starts the ladder twice.

The failure case fits into the test without credentials, where a refusal needs no retry delays and so no steps of the manual clock. Before the second call I plant "an earlier failure" as the reason. If the reason afterwards is "the app has no stored account credentials", the second call went through the sign-in itself and the text is not a leftover from the first. I put this ahead of the check that the server's request list is empty, so that this one check covers both calls. The expectation that a completion also runs after a failure rests on its role as a continuation.

A held cookie takes another path, because the session is probed and no sign-in follows when the probe succeeds. For this I hold the cookie from `s.server.login()`, clear the request list and call the overload without a value. The completion must run once, with one request to `/jev/state`, none to `/auth/login` and the same cookie header afterwards. Clearing the list after the helper's own login matters, since that login would otherwise be counted against the session.

For the forced sign-in I set "jev_session=old" again after the first report, because the first call has already dropped it. Without that step the last check would pass even if the second call did nothing to the cookie. With `writeAdmin` off in that test, there is no account that could bring in a new cookie, so an empty header after the completion shows that the old one is gone.

None of the new cases advances the manual clock, so they add no timing assumptions. What they pin down is that each completion arrives once and on the main thread, and that the session is in the expected state by the time `wait()` returns. The program needs no change for this, and the checks on the bool form stay in place beside the new ones.

@@ -37,8 +37,17 @@
             value = ok;
         };
     }
+    // For the overloads whose callback takes no value. It keeps `this` as well, and `value` stays
+    // empty, so the outcome must be read from the session.
+    std::function<void()> completion() {
+        return [this] {
+            ++count;
+            onMain = jev::isMainThread();
+        };
+    }
     bool wait(std::chrono::milliseconds limit = 30s) {
-        return jev::pumpMainUntil([&] { return value.has_value(); }, limit);
+        // The count is set by both kinds of callback, `value` only by the one that takes it.
+        return jev::pumpMainUntil([&] { return count > 0; }, limit);
     }
 };
 
@@ -78,6 +87,25 @@
     // This one request is the probe of the new session.
     EXPECT_EQ(jev::test::requestsTo(s.server, "/jev/state").size(), 1u);
     EXPECT_TRUE(jev::test::requestsTo(s.server, "/auth/login").empty());
+}
+
+TEST(ResidentSession, ACompletionWithoutAValueRunsOnceAfterTheSignIn) {
+    for (bool forced : {false, true}) {
+        // A server and application of its own, so that no cookie is held from the other round.
+        ServerApp s;
+        auto& app = s.app();
+        Report report;
+        if (forced)
+            app.session().ensureResidentSession(true, report.completion());
+        else
+            app.session().ensureFreshResidentSession(report.completion());
+        ASSERT_TRUE(report.wait()) << forced;
+        EXPECT_TRUE(report.onMain) << forced;
+        EXPECT_EQ(report.count, 1) << forced;
+        EXPECT_TRUE(app.session().sessionCookieHeader().has_value()) << forced;
+        EXPECT_FALSE(app.session().lastAuthFailureReason().has_value()) << forced;
+        EXPECT_EQ(jev::test::requestsTo(s.server, "/auth/login").size(), 1u) << forced;
+    }
 }
 
 TEST(ResidentSession, ARefusedExchangeFallsBackToThePasswordAtOnce) {
@@ -177,6 +205,15 @@
     EXPECT_TRUE(report.onMain);
     EXPECT_EQ(app.session().lastAuthFailureReason(), "the app has no stored account credentials");
     EXPECT_TRUE(log.contains("[compact-auth] no admin credentials stored; cannot log in"));
+    // A completion without a value must run after a failure too, or its caller would never go on.
+    // The planted reason shows that this second call sets the reason anew.
+    app.session().noteAuthFailure("an earlier failure");
+    Report completed;
+    app.session().ensureFreshResidentSession(completed.completion());
+    ASSERT_TRUE(completed.wait());
+    EXPECT_TRUE(completed.onMain);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(app.session().lastAuthFailureReason(), "the app has no stored account credentials");
     // Not even the probe may go out, since there is no session to probe.
     EXPECT_TRUE(s.server.requests().empty());
 }
@@ -322,6 +359,23 @@
     }
 }
 
+TEST(ResidentSession, ACompletionWithoutAValueRunsAfterTheProbeOfAHeldCookie) {
+    ServerApp s;
+    auto& app = s.app();
+    const std::string held = s.server.login();
+    app.session().setSessionCookieHeader(held);
+    // Cleared after the sign-in above, so that it is not counted below.
+    s.server.control({{"clear_requests", true}});
+    Report report;
+    app.session().ensureFreshResidentSession(report.completion());
+    ASSERT_TRUE(report.wait());
+    EXPECT_TRUE(report.onMain);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(jev::test::requestsTo(s.server, "/jev/state").size(), 1u);
+    EXPECT_TRUE(jev::test::requestsTo(s.server, "/auth/login").empty());
+    EXPECT_EQ(app.session().sessionCookieHeader(), held);
+}
+
 TEST(ResidentSession, AForcedSignInDropsTheCookieFirst) {
     RuntimeServer::Options options;
     // With no account to sign in with, nothing can replace the old cookie, so its absence at the
@@ -334,6 +388,14 @@
     app.session().ensureResidentSession(true, report.callback());
     ASSERT_TRUE(report.wait());
     EXPECT_EQ(report.value, false);
+    EXPECT_FALSE(app.session().sessionCookieHeader().has_value());
+    // Held again, so that the overload without a value has a cookie to drop too.
+    app.session().setSessionCookieHeader("jev_session=old");
+    Report completed;
+    app.session().ensureResidentSession(true, completed.completion());
+    ASSERT_TRUE(completed.wait());
+    EXPECT_TRUE(completed.onMain);
+    EXPECT_EQ(completed.count, 1);
     EXPECT_FALSE(app.session().sessionCookieHeader().has_value());
 }
 
